Some tests here change settings of the whole application and put them back only in their last lines. A check that fails returns from the test at once, so the default locale or the font substitutions can stay changed, and later tests then run under settings they never asked for. The font cleanup also throws away substitutions that existed before the test. I want the default locale, the font substitutions and the URL handler to be released however the test ends, with the earlier locale and substitutions back in place, and a test that pins this down for those two.

The comment at the top of the file promises that settings reaching beyond a window are put back by the test that changes them. That holds only while every check passes. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so any cleanup written below them is skipped.

clockShowsWholeInEveryLocale shows the problem most plainly. It calls QLocale::setDefault(locale), opens an inner block with the window and three checks, and calls QLocale::setDefault(QLocale::system()) after the block. The inner block does end the window's life on a failure, because that is a destructor's work. The line that resets the locale is an ordinary statement, so a failing check jumps over it.

Take the "English (US)" row and suppose its QVERIFY2 on the clock's width fails. Under the present lines the function returns there, and the default locale is still US English when toolbarPicturesNeedNoFont, the next test in the class, begins. If the "C" row fails instead, the next row hides the leak by setting a default of its own. So whether anything leaks depends on which row fails, which makes a follow-on failure hard to read.

toolbarPicturesNeedNoFont has the same shape. It inserts IPAGothic as a substitute for "serif" and "sans-serif", compares the pictures in a loop with QVERIFY2, and removes the substitutions after the loop. If bold.svg differs, the test returns inside the loop and both families stay substituted for the rest of the run.

Its cleanup has a second weakness that needs no failure. QFont::removeSubstitutions drops the whole list of a family, not just the face that the test inserted. If "serif" already had the list {"Example Serif"} when the test began, it has an empty list afterwards. With the new lines the earlier list is saved first and inserted again, so "serif" ends with {"Example Serif"} as before.

readmeOpensTheFile gets this right today: it unsets the handler before its first check, and a comment explains why the order matters. It works, but it depends on each later author knowing the trap and placing the call by hand. I want the three settings to follow one rule, so UrlCatcher takes the scheme in its constructor, registers itself there, and unregisters in its destructor.

The natural tool is a destructor, since it runs on a normal end and on an early return alike. DefaultLocale holds the earlier default in a member that is initialised before the constructor's body sets the new one, and puts it back at the end. FontSubstitution does the same for one family and one face. Both delete their copy operations, because a copy would restore the setting twice.

I considered a cleanup() slot, which Qt Test runs after each test function even when a check failed. It would have to reset every setting after every test, whether or not the test touched it, and it could only reset to a fixed value unless an init() slot saved the old one. The reset would also stand far from the line that makes the change. qScopeGuard inside each test would work as well, but each test would repeat the saving, and there would be nothing separate to check.

Restoring the saved default, instead of always setting QLocale::system(), also makes the object safe to nest. With Japanese set outside and C set inside, the end of the inner scope has to give Japanese back. Resetting to the system locale there would be wrong for the outer scope.

Order of destruction matters in the clock test. The present inner block exists so that the window is gone before the default locale changes back. Locals are destroyed in reverse order of declaration, so declaring DefaultLocale ahead of MainFixture gives the same order without the block, and the body loses one level of indentation. The checks themselves stay as they are: the panel text with 23:58:58, the room for it in label 4, and the width of panel 1. The same reasoning puts UrlCatcher ahead of the fixture in the Readme test, so the handler now lasts until the window has gone.

In the picture test the two objects are created where the insertion loop stands, after the first round of drawing and ahead of QPixmapCache::clear(). The second round therefore still draws under the substituted fonts, and the pixel comparison means what it meant. The removal loop at the end has nothing left to do.

One detail in FontSubstitution's destructor is easy to miss. It reinserts the saved faces only if there were any, because inserting an empty list would probably leave an empty entry for the family in Qt's table. Reading the substitutes back would show an empty list either way, but I prefer to leave no trace.

The new test should pin the restoring itself, without a window. For the locale it nests C inside Japanese and expects Japanese after the inner scope and the original default after the outer one. It also leaves a function by a return while the object is alive, since that is what a failing check does. For fonts it uses a family name that no real face has, expects one substitute, then two, then the first list again, and finally none. It compares sizes and saved lists, not the spelling of the faces, so it does not depend on how Qt stores their case. I leave the URL handler out of this test, because proving that it is gone would mean handing a URL to the real desktop.

The Japanese Qt texts are outside this. installJapaneseQtTexts() installs a translation into the application and returns only a bool, so the test has nothing with which to take it out again. The comment at the top currently reads as if every such setting were put back, so I name this exception there, along with the new rule for the other three.

@@ -3,8 +3,10 @@
  * layout, view switching, keyboard focus, accessibility names and Japanese Qt texts. Each test
  * that needs the window builds a fixture, acts through commands, clicks, keys or resizes, and
  * reads the widgets back. Design sizes are in twips, 1440 to the inch, so expected pixel sizes are
- * worked out from the window's own dpi. Settings that reach beyond a window, such as the URL
- * handler, the default locale and font substitutions, are put back by the test that changes them.
+ * worked out from the window's own dpi. The URL handler, the default locale and the font
+ * substitutions reach beyond a window, so tests change them through objects whose destructors
+ * undo the change, even when a failing check ends the test early. The Japanese Qt texts are the
+ * exception: once a test has installed them, they stay for the tests that follow.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -31,10 +33,15 @@
 #include "shell/StatusPanels.h"
 #include "shell/Version.h"
 
-// Receives the URLs the Readme command hands to the desktop.
+// Receives the URLs of one scheme that the program hands to the desktop, for as long as the object
+// lives. Afterwards the scheme has no handler.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
     // Holds the URLs in the order they arrived, so a test can check both how often and with what
     // the desktop was called.
     QList<QUrl> urls;
@@ -42,6 +49,45 @@
     // QDesktopServices calls the handler by its name through the meta-object, so this must remain
     // a slot that takes a single QUrl.
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QString scheme_;
+};
+
+// Makes a locale the default for as long as the object lives, then puts the earlier one back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default as it was.
+    const QLocale before_;
+};
+
+// Adds a face to the substitutes of a font family for as long as the object lives, then puts the
+// family's earlier substitutes back.
+class FontSubstitution {
+public:
+    FontSubstitution(const QString& family, const QString& face)
+        : family_(family), before_(QFont::substitutes(family)) {
+        QFont::insertSubstitution(family_, face);
+    }
+    ~FontSubstitution() {
+        // This drops the family's whole list, so what was there before has to go in again.
+        QFont::removeSubstitutions(family_);
+        if (!before_.isEmpty()) {
+            QFont::insertSubstitutions(family_, before_);
+        }
+    }
+    FontSubstitution(const FontSubstitution&) = delete;
+    FontSubstitution& operator=(const FontSubstitution&) = delete;
+
+private:
+    const QString family_;
+    const QStringList before_;
 };
 
 // Tests that take a table have a partner ending in _data; the others run once. None relies on the
@@ -71,6 +117,7 @@
     void clockShowsWholeInEveryLocale_data();
     void clockShowsWholeInEveryLocale();
     void toolbarPicturesNeedNoFont();
+    void settingsGoBackWithTheirScope();
 };
 
 void TestMain::startUpShowsTheFirstDocument() {
@@ -401,15 +448,11 @@
 }
 
 void TestMain::readmeOpensTheFile() {
-    UrlCatcher catcher;
     // Has to be in place before the command runs; otherwise the URL would go to the desktop and
     // open a real program.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    UrlCatcher catcher("file");
     MainFixture f;
     f.choose("HelpFile");
-    // Removed before the checks, because a failing check returns from the test at once and would
-    // leave the handler pointing at a catcher that is gone.
-    QDesktopServices::unsetUrlHandler("file");
     QCOMPARE(catcher.urls.size(), 1);
     QVERIFY(catcher.urls[0].toLocalFile().endsWith("/Readme.txt"));
     // The path must also lead to a file that exists, not merely end in the right name.
@@ -607,27 +650,21 @@
 void TestMain::clockShowsWholeInEveryLocale() {
     QFETCH(QLocale, locale);
     // Set before the window is built, so that the clock panel is measured and written under the
-    // locale of this row.
-    QLocale::setDefault(locale);
-    {
-        // The inner block ends the window's life before the default locale is changed back.
-        MainFixture f;
-        f.clock.time = QDateTime(QDate(2026, 9, 28), QTime(23, 58, 58));
-        const QString expected =
-            locale.toString(QDate(2026, 9, 28), QLocale::ShortFormat) + " 23:58:58";
-        QTRY_COMPARE_WITH_TIMEOUT(f.panel(4), expected, 1000);
-        QLabel* clock = f.m().Bar1->label(4);
-        // contentsRect() leaves out the frame and margins, so this compares the space that the
-        // text really has with the width it takes in the label's own font.
-        QVERIFY2(
-            clock->contentsRect().width() >= clock->fontMetrics().horizontalAdvance(expected),
-            qPrintable(
-                QStringLiteral("%1 px for %2").arg(clock->contentsRect().width()).arg(expected)));
-        // The other panels keep their widths.
-        QCOMPARE(f.m().Bar1->label(1)->width(), qRound(2055 * f.m().logicalDpiX() / 1440.0));
-    }
-    // Puts the system locale back for the tests that follow.
-    QLocale::setDefault(QLocale::system());
+    // locale of this row. Being declared first, it also outlives the window.
+    const DefaultLocale rowLocale(locale);
+    MainFixture f;
+    f.clock.time = QDateTime(QDate(2026, 9, 28), QTime(23, 58, 58));
+    const QString expected =
+        locale.toString(QDate(2026, 9, 28), QLocale::ShortFormat) + " 23:58:58";
+    QTRY_COMPARE_WITH_TIMEOUT(f.panel(4), expected, 1000);
+    QLabel* clock = f.m().Bar1->label(4);
+    // contentsRect() leaves out the frame and margins, so this compares the space that the text
+    // really has with the width it takes in the label's own font.
+    QVERIFY2(clock->contentsRect().width() >= clock->fontMetrics().horizontalAdvance(expected),
+             qPrintable(
+                 QStringLiteral("%1 px for %2").arg(clock->contentsRect().width()).arg(expected)));
+    // The other panels keep their widths.
+    QCOMPARE(f.m().Bar1->label(1)->width(), qRound(2055 * f.m().logicalDpiX() / 1440.0));
 }
 
 void TestMain::toolbarPicturesNeedNoFont() {
@@ -652,9 +689,9 @@
         // substitutions are made.
         before << render(":/icons/" + name);
     }
-    for (const char* family : {"serif", "sans-serif"}) {
-        QFont::insertSubstitution(family, "IPAGothic");
-    }
+    // Substitutions hold for the whole application; these two end with the test.
+    const FontSubstitution serif("serif", "IPAGothic");
+    const FontSubstitution sansSerif("sans-serif", "IPAGothic");
     // Otherwise the second round could be answered with pixmaps cached in the first, and the
     // images would match whatever the fonts did.
     QPixmapCache::clear();
@@ -662,11 +699,45 @@
         // The images are compared pixel by pixel, in the order in which they were first drawn.
         QVERIFY2(render(":/icons/" + pictures[i]) == before[i], qPrintable(pictures[i]));
     }
-    for (const char* family : {"serif", "sans-serif"}) {
-        // Substitutions hold for the whole application, so they are taken out again for whatever
-        // runs next.
-        QFont::removeSubstitutions(family);
-    }
+}
+
+void TestMain::settingsGoBackWithTheirScope() {
+    const QLocale before;
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    {
+        const DefaultLocale outer(japanese);
+        QVERIFY(QLocale() == japanese);
+        {
+            const DefaultLocale inner(QLocale::c());
+            QVERIFY(QLocale() == QLocale::c());
+        }
+        // Back to the locale of the outer scope, not to the system's.
+        QVERIFY(QLocale() == japanese);
+    }
+    QVERIFY(QLocale() == before);
+    // Leaves by a return while the object is alive, as a failing check does.
+    const auto returnsEarly = [&japanese] {
+        const DefaultLocale changed(japanese);
+        return QLocale() == japanese;
+    };
+    QVERIFY(returnsEarly());
+    QVERIFY(QLocale() == before);
+
+    // No real face has this name, so the substitutes seen here are the test's own.
+    const QString family = "No Such Family";
+    QVERIFY(QFont::substitutes(family).isEmpty());
+    {
+        const FontSubstitution outer(family, "First Face");
+        const QStringList kept = QFont::substitutes(family);
+        QCOMPARE(kept.size(), 1);
+        {
+            const FontSubstitution inner(family, "Second Face");
+            QCOMPARE(QFont::substitutes(family).size(), 2);
+        }
+        // The face that was there before the inner scope has survived its end.
+        QCOMPARE(QFont::substitutes(family), kept);
+    }
+    QVERIFY(QFont::substitutes(family).isEmpty());
 }
 
 // UrlCatcher and TestMain both have Q_OBJECT in this source file, so the generated .moc is
